Extracting a package passes the package path and target folder on exactly as typed. A relative path therefore reaches code that expects absolute ones, and an empty folder name means the default folder below Program Files instead of an error. Extraction should treat relative paths as relative to the current directory, and should fail with exit code 1 and a clear message when either path is empty, so files land only where the user asked.

`Extract` does nothing to its two paths except convert them with `AnsiToWide`. The typed text of `options.package` goes straight into `HeldFile::OpenForReading`, and the typed text of `options.target` becomes `folder` without any check. Neither value is made absolute, and neither is tested for being empty.

Both omissions matter because of what the receiving functions document. `HeldFile` checks on Windows that the handle's own path is the name asked for, and its opening for writing asks for an absolute path. A bare `setup.exe` cannot equal a handle's full path, so it is probably refused unless `HeldFile` resolves it first; that still has to be checked. The folder is worse: `UnpackPackage` treats an empty program folder as a request for the header's folder name below Program Files. The option parser may already reject an empty argument, but nothing in `Extract` ensures it, and a conversion that yields no text would have the same effect.

I resolve both paths in this tool, because the current directory is a command-line matter and the setup's own reader and extractor should keep their strict contracts. One helper, `ResolvePath`, converts the text, refuses an empty result, and then calls `std::filesystem::absolute` with an error code, so a failure to resolve becomes an ordinary message. The empty check comes first because I do not want to depend on how each standard library treats an empty path there. I resolve the wide form rather than the narrow one, since on Windows the current directory may contain characters outside the ANSI code page. I avoid `canonical`, because it follows links and would hide exactly the links that `HeldFile` is meant to refuse.

Take a current directory of `/work`, package `setup.exe` and folder `out`. Today `OpenForReading` receives `setup.exe` and `folder` is `out`; afterwards they are `/work/setup.exe` and `/work/out`. With an empty folder, `folder` is an empty string today and execution continues towards the unpacking. Afterwards the tool returns `kExitFailed` with `cannot unpack into "": the path is empty or cannot be converted`. An empty package name still gives the `cannot open` message and the same exit code, but the reason after the colon now comes from `ResolvePath`.

I resolve the folder after opening the package, so a package that cannot be opened is still the first failure reported. The `cannot open` message keeps quoting `options.package` as typed, which is easier to recognise than the resolved path. A test should extract with both paths relative and find the files below the current directory, and should repeat that with absolute paths. It should also call `Extract` through the command line with an empty folder and expect a nonzero exit code with nothing unpacked; if the parser rejects that argument first, the exit code is probably 2 instead of 1.

@@ -2,9 +2,11 @@
 // prints and checks a package's header, and unpacks a package with the
 // setup's own reader and extractor. Exit codes: 0 done, 1 failed, 2 bad
 // command line.
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "install/install_error.h"
 #include "install/package_unpack.h"
@@ -27,14 +29,38 @@
   return code;
 }
 
+// Turns a path as typed into the absolute wide path the reader and the extractor are given; a
+// relative one is taken from the current directory. Links are not followed here, so that HeldFile
+// still sees and refuses them. False, with the reason in `error`, when there is no such path.
+bool ResolvePath(const std::string& typed, std::wstring& resolved, std::string& error) {
+  const std::wstring wide = AnsiToWide(typed);
+  if (wide.empty()) {
+    error = "the path is empty or cannot be converted";
+    return false;
+  }
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(wide, failure);
+  if (failure) {
+    error = failure.message();
+    return false;
+  }
+  resolved = absolute.wstring();
+  return true;
+}
+
 int Extract(const PackOptions& options) {
-  // Both the folder and the package path are converted to wide strings, because the reader and the
-  // extractor are given wide paths.
-  const std::wstring folder = AnsiToWide(options.target);
   std::string openError;
-  const std::unique_ptr<HeldFile> package =
-      HeldFile::OpenForReading(AnsiToWide(options.package), openError);
+  std::wstring packagePath;
+  std::unique_ptr<HeldFile> package;
+  if (ResolvePath(options.package, packagePath, openError))
+    package = HeldFile::OpenForReading(packagePath, openError);
   if (!package) return Fail(kExitFailed, "cannot open \"" + options.package + "\": " + openError);
+  // An empty folder must stop here: UnpackPackage would take it as the default folder below
+  // Program Files.
+  std::string folderError;
+  std::wstring folder;
+  if (!ResolvePath(options.target, folder, folderError))
+    return Fail(kExitFailed, "cannot unpack into \"" + options.target + "\": " + folderError);
   int archiverError = 0;
   const UnpackResult result = UnpackPackage(
       *package,
